Symbol icons carry artwork only for the normal state, so a disabled button shows whatever the widget style derives from it, which can lose the symbol's colour. A disabled icon should show the same symbol in its own colour, visibly dimmed, at each scale the icon is drawn for.

The loop over `{1.0, ratio}` paints one pixmap per scale and passes it to `result.addPixmap(pixmap)` without a mode, so each pixmap is registered as `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, Qt finds no pixmap for that mode and lets the application's style derive one from the normal pixmap. The usual result is probably a grey version, which discards the colour the caller chose. That matters here because callers pick the colour on purpose: some pass the theme's accent, and `PaletteFollowing.cpp` passes one taken from the palette.

I want the icon to carry its own disabled pixmap, painted with the same glyph and `colour` but at a lower opacity. Setting the opacity on the painter is simpler than building a second colour, and it multiplies with any alpha that `colour` already has, so a translucent ink is dimmed as well. The painter is new for each pixmap, so the opacity cannot leak into the normal one. Handling this in each button instead would repeat the same work wherever an icon is set.

Take an opaque orange at size 14 with a ratio of 2.0. Today the icon holds two normal pixmaps, 14 and 28 pixels wide, and the disabled look is left to the style. With the change it holds those two plus two disabled ones of the same widths, where a fully covered pixel is still orange but has an alpha of about 102 instead of 255. With a ratio of 1.0 the loop still stops after its first scale, so the icon holds one pixmap per mode.

The cost is one extra small pixmap per scale. Normal pixmaps are painted as before, at full opacity. A test should request both modes from one icon, and check that the normal pixel keeps its full alpha while the disabled pixel has the same hue and a clearly lower, non-zero alpha. The value 0.4 is a design choice, so the test should not fix it exactly.

@@ -178,6 +178,9 @@
     return best;
 }
 
+// How strongly a disabled icon is drawn: its own colour, dimmed.
+constexpr qreal kDisabledOpacity = 0.4;
+
 QFont symbolFont(qreal pixelSize) {
     QFont font(symbolFontFamily());
     font.setPixelSize(std::max(1, qRound(pixelSize)));
@@ -251,13 +254,17 @@
         ratio = qGuiApp->devicePixelRatio();
     }
     for (const qreal scale : {1.0, ratio}) {
-        QPixmap pixmap(QSize(size, size) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(painter, name, QRectF(0, 0, size, size), colour);
-        painter.end();
-        result.addPixmap(pixmap);
+        // Without a disabled pixmap of its own, the icon would leave that look to the style.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QPixmap pixmap(QSize(size, size) * scale);
+            pixmap.setDevicePixelRatio(scale);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setOpacity(mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
+            paint(painter, name, QRectF(0, 0, size, size), colour);
+            painter.end();
+            result.addPixmap(pixmap, mode);
+        }
         if (ratio == 1.0) {
             break;
         }
